The tests for exact-shape replies check only the end result, once the time-out has run. What settle() reports is ignored, and so is whether a candidate is still outstanding after the line goes quiet. A reply accepted too late, or a wrong return value, could therefore go unnoticed.

Please make the tests cover the candidate stage: when eight bytes become a candidate, how an extra byte or a quiet line ends it, and what a reset does to it. Also check that open-shape requests have no candidate and are unaffected by a quiet line. ReplyState itself should stay unchanged.

An exact-shape request has an intermediate stage that an open-shape request lacks. Once the right number of bytes has arrived, they are a candidate, and settle() turns them into the reply if nothing follows. ReplyState exposes this stage through candidate() and through the return value of settle(), but the lines I am looking at use neither. In exactShape(), an empty event calls settle() and throws its result away, and the other events only check that receive() returns false.

The timing of the existing checks makes this a real gap. exactShape() looks at isComplete(request) only after the loop, when state.timeOut() has already run. timeOut() probably accepts a candidate that arrived just before the deadline, since that is the sensible way to treat a full answer. If so, a settle() that did nothing at all could leave a plain answer to be accepted by timeOut(), and the final comparison would still pass. For the user, that would mean every settings answer waiting for the full time-out.

Take the start byte followed by the eight bytes 04 0a 14 1e 28 32 3c 46, then an empty event. Today the loop verifies that receive() returns false, calls settle() without checking it, and learns nothing until after the time-out. With the stricter loop, the result of settle() must equal isComplete(request) at that moment, and candidate() must be false afterwards. A settle() that did nothing would return false and match an incomplete request, so the first comparison alone would miss it; the candidate() check catches it, because the eight bytes would still be outstanding.

I prefer to derive these expectations inside the loop rather than add a column to the data table. A column would force me to touch every row for a value that follows from the state: a quiet line either completes the request or leaves it incomplete, and in both cases no candidate should remain. For the non-empty events I also check that the request is still incomplete, so completion can be attributed to the quiet line and not to the bytes themselves.

The loop still says nothing about the moment when the candidate appears, so that deserves a short test that goes step by step. The start byte and 01 to 08 make a candidate; a following 09 must drop it, and settle() must then return false. Next come the start byte and 11 to 17, which are only seven bytes and so no candidate, and then 18, which completes the count. At that point candidate() is true while isWaiting(request) is still true and replyReady() is false. Only settle() changes that, and the buffer must then hold 11 to 18, with nothing left from the dropped bytes. This test passes no check function, so it concerns the count and the quiet line alone.

Open-shape requests need the opposite guarantee. framing() ends by comparing pending() with the expected outcome, and it never asks whether a candidate exists or whether a quiet line would matter. For every row I want candidate() to be false, settle() to return false, and both isComplete(request) and the buffer to be the same after that call as the row expects. A reply that is cut short after 01 02 03 04 must stay incomplete however quiet the line is, and one that has already completed must not be disturbed.

resetAbandonsTheRequest() has a similar hole. Its last lines verify that the buffer is empty and that the request neither waits nor is complete, but the request there has no candidate stage. If a reset left the candidate flag set, a later settle() could complete a request that was abandoned. I extend the test with an exact-shape request that has received eight bytes, reset it, and require that candidate() is false, that settle() returns false and that the request is not complete.

Every expectation comes from what the ReplyState header documents, so the class needs no change and the existing comparisons all stay. I leave out a request that takes over while a candidate is outstanding: collected bytes carry over to a new request, and the header does not say outright what becomes of a candidate then. That behaviour should be settled in the class before a test fixes it.

@@ -73,6 +73,11 @@
         QCOMPARE(state.isComplete(request), completingChunk >= 0);
         QCOMPARE(state.isWaiting(request), completingChunk < 0);
         QCOMPARE(state.pending(), completingChunk < 0);
+        // Shape::Open has no candidate: a quiet line changes nothing.
+        QVERIFY(!state.candidate());
+        QVERIFY(!state.settle());
+        QCOMPARE(state.isComplete(request), completingChunk >= 0);
+        QCOMPARE(state.buffer(), buffer);
     }
 
     // A settings answer is the start byte and exactly 8 bytes, none 0xFF, with
@@ -140,10 +145,14 @@
         const quint32 request = state.BeginRequest(
             Sequencer::SettingsReplyLength, ReplyState::Shape::Exact, &Sequencer::couldBeSettings);
         for (const QByteArray &event : events) {
-            if (event.isEmpty())
-                state.settle();
-            else
+            if (event.isEmpty()) {
+                const bool settled = state.settle();
+                QCOMPARE(settled, state.isComplete(request));
+                QVERIFY(!state.candidate()); // the reply, or dropped
+            } else {
                 QVERIFY(!state.receive(event)); // only the quiet line decides
+                QVERIFY(!state.isComplete(request));
+            }
         }
         state.timeOut();
         QCOMPARE(state.isComplete(request), !answer.isEmpty());
@@ -151,6 +160,31 @@
         QCOMPARE(state.refused(), refused);
         if (!answer.isEmpty())
             QCOMPARE(state.takeBuffer(), answer);
+    }
+
+    // Eight bytes are only a candidate: a byte right after them drops them, and
+    // the line staying quiet makes them the reply.
+    void candidateWaitsForTheQuietLine()
+    {
+        ReplyState state;
+        const quint32 request =
+            state.BeginRequest(Sequencer::SettingsReplyLength, ReplyState::Shape::Exact);
+        QVERIFY(!state.receive(hex("ff0102030405060708")));
+        QVERIFY(state.candidate());
+        QVERIFY(!state.receive(hex("09")));
+        QVERIFY(!state.candidate());
+        QVERIFY(!state.settle());
+
+        QVERIFY(!state.receive(hex("ff11121314151617")));
+        QVERIFY(!state.candidate()); // seven bytes
+        QVERIFY(!state.receive(hex("18")));
+        QVERIFY(state.candidate());
+        QVERIFY(state.isWaiting(request));
+        QVERIFY(!state.replyReady());
+        QVERIFY(state.settle());
+        QVERIFY(state.replyReady());
+        QVERIFY(state.isComplete(request));
+        QCOMPARE(state.takeBuffer(), hex("1112131415161718"));
     }
 
     // After the event that completes a reply, bytes are dropped until the next
@@ -268,6 +302,14 @@
         QVERIFY(state.buffer().isEmpty());
         QVERIFY(!state.isWaiting(request));
         QVERIFY(!state.isComplete(request));
+        // A candidate goes with its request.
+        const quint32 exact = state.BeginRequest(8, ReplyState::Shape::Exact);
+        QVERIFY(!state.receive(hex("ff0102030405060708")));
+        QVERIFY(state.candidate());
+        state.reset();
+        QVERIFY(!state.candidate());
+        QVERIFY(!state.settle());
+        QVERIFY(!state.isComplete(exact));
     }
 
     void expectedLengthIsBounded()
